The look-angle tests build a satellite from a known azimuth, elevation and range, but they check only part of what comes back. The Earth-fixed range vector is not compared with anything, the horizon components of the round trip are checked only by their combined length, and the round trip runs at a single range of 1500 km. A wrong sign or swapped component could go unnoticed. Check the range vector and the separate components against known values, at shorter and longer ranges too, both for the direct computation and for a tracker whose satellite moves between computations.

The round trip in DirectionsOfTheHorizonFrame places a satellite along a chosen azimuth and elevation and asks lookAngles for them back. It then checks rangeKm, elevationDeg, azimuthRad and the length of the vector made of north, east and up. LookAngles also carries rangeX, rangeY and rangeZ, documented as km and Earth-fixed, and these checks do not read them at all.

The length check is weaker than it looks. For azimuth 33.3 and elevation 12.5 at 1500 km, the components are about 1224.0 north, 804.0 east and 324.7 up. std::hypot gives 1500 for those three numbers in any order and with any signs. The angle checks probably catch most mistakes of that kind, because the angles are presumably derived from the components, but that depends on how the computation is arranged inside.

The range vector has no such indirect cover here. Take the station at latitude 0 and longitude -70.66 with azimuth 90 and elevation 0. The satellite then lies 1500 km due east, so the range vector must be about (1415.4, 496.8, 0). If rangeX came back as -1415.4 while the angles were right, the present checks would pass. With the new comparison, the same case fails on rangeX and the message shows both values.

The expected vector already exists in the test, only not under a name. Both placeSatellite and the direct test compute the offset from the station and add it to the station's position in the same expression. What I need is to keep that offset before it is added, together with the three horizon components.

The two places also write out the same frame twice, once with named unit vectors and once expanded inline. If I add expected values to each, I have two derivations to keep in step. So I put the construction in one function, knownDirection, which returns the components, the range vector and the satellite's position. I keep the version with named unit vectors, because its comments explain where north and east come from.

Another way is to compute the expected vector as the satellite's position minus the station's. That is shorter, but it probably repeats the subtraction the code under test does, and it says nothing about the direction that was asked for. Building the vector from azimuth, elevation and range keeps the expectation on the input side, and that is the point of a round trip.

A second alternative is to compare the tracker form of lookAngles with the direct form. That would show that the two agree, but not that either is right. I prefer to hold both against the same known values, so expectRange takes any LookAngles and is used for the local result and for the tracker's record alike.

placeSatellite now returns the KnownDirection it has built, after writing the position into tracker.orbit.earthFixed. A test that only wants the satellite placed can ignore the result, so existing calls keep working. The position is still the station vector plus the offset along the direction; multiplying by the range before the projection instead of after it can change only the last bits.

The range becomes a column of the cases in the direct test. The seven existing directions stay at 1500 km, so nothing checked now is given up. I add azimuth 140, elevation 62 at 400 km and azimuth 250, elevation 5 at 40000 km, which lie on either side of the present distance by a wide factor. The trace line includes the range as well, so a failure names the full case.

The tolerance for the new comparisons is 1e-6 km, the same as the existing range check. At 40000 km the spacing of doubles is around 7e-12 km, so rounding leaves a wide margin even there. At 400 km the coordinates are still of the order of the Earth's radius, and a subtraction error near 1e-12 km is far too small to disturb the angle tolerance of 1e-5 degrees. I keep the check on the combined length too, now against the case's own range.

The sign of the range vector needs a deliberate check, because a length cannot show it. In the straight-down case the satellite is at X = -7000 and the station at X = 6378.16, so rangeX must be -13378.16 while rangeKm is 13378.16. Today that case looks only at the elevation of -90. The westward case gives the same kind of evidence on another axis: rangeY must be -500 with a range of 500, next to the azimuth of 270.

This assumes that the vector runs from the station to the satellite. The header describes the result as direction and range of a position from the station, and the zenith elevation is positive, so the opposite convention is very unlikely. Writing the numbers out also records the convention for anyone who reads rangeX later.

The tracker form deserves its own test, because one LookAngles record is reused as the satellite moves, and the header says it runs in every step after propagate, search steps included. A test with a single position cannot notice a field that is left over from the step before. The new test moves the satellite through three directions at 2400, 850 and 3100 km from a southern station, and after each computation it checks the range, the vector, the components and both angles. The last position has elevation -3, so a satellite below the horizon is covered as well. If rangeX kept its first value, the second position would expose it.

The opening comment also needs to change, since it says that the code must return those angles and mentions neither the range nor the vector. I extend that sentence and leave the advice about calling order as it is. No new include is needed: Vector3, StationVector and LookAngles come with the header under test, and the rest uses std::hypot, std::to_string and the GoogleTest macros already in use. What should stay pinned down is that azimuth, elevation and range go in, and that the same direction comes back in each form the result offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry between a ground station and a satellite by going both ways: a position is
  * built from a known azimuth, elevation and range, and the code under test must return those
- * angles. Most tests write a station and an Earth-fixed position into a tracker, call the
- * computation and read the result back from the same tracker. The station's vector has to be
+ * angles, that range and the vector from the station to the satellite. Most tests write a station
+ * and an Earth-fixed position into a tracker, call the computation and read the result back from
+ * the same tracker. The station's vector has to be
  * computed before the look angles, which are measured from it, while the sub-satellite tests need
  * only the position and the orbit's size. Distances are in km throughout, apart from station
  * heights given in metres.
@@ -63,6 +64,44 @@
     return s;
 }
 
+// A satellite at a known azimuth, elevation and range, with what the look angles must give back.
+struct KnownDirection {
+    double north, east, up;  // km, station horizon frame
+    Vector3 range;           // km, Earth-fixed, from the station to the satellite
+    Vector3 satellite;       // km, Earth-fixed, from the Earth's centre
+};
+
+// The range vector is built from the direction alone and not as a difference of two positions, so
+// it does not repeat the subtraction under test.
+KnownDirection knownDirection(const data::Station& s, const StationVector& origin, double azimuthDeg,
+                              double elevationDeg, double rangeKm) {
+    const double a = azimuthDeg * kDegree, e = elevationDeg * kDegree;
+    const double north = rangeKm * std::cos(e) * std::cos(a), east = rangeKm * std::cos(e) * std::sin(a);
+    const double up = rangeKm * std::sin(e);
+    // Unit vectors of the horizon frame, Earth-fixed.
+    const double upX = s.cosLat * s.cosLon, upY = s.cosLat * s.sinLon, upZ = s.sinLat;
+    // North is the derivative of up with respect to latitude, and east points along the parallel,
+    // so it has no Z part. Azimuth 90 with elevation 0 therefore moves the satellite along east
+    // alone.
+    const double northX = -s.sinLat * s.cosLon, northY = -s.sinLat * s.sinLon, northZ = s.cosLat;
+    const double eastX = -s.sinLon, eastY = s.cosLon;
+    const Vector3 range = {north * northX + east * eastX + up * upX, north * northY + east * eastY + up * upY,
+                           north * northZ + up * upZ};
+    return {north, east, up, range,
+            {origin.stationX + range.x, origin.stationY + range.y, origin.stationZ + range.z}};
+}
+
+// Each component by itself: a length alone would hide a wrong sign or two swapped components.
+void expectRange(const LookAngles& look, const KnownDirection& known, double rangeKm) {
+    EXPECT_NEAR(look.rangeKm, rangeKm, 1e-6);
+    EXPECT_NEAR(look.rangeX, known.range.x, 1e-6);
+    EXPECT_NEAR(look.rangeY, known.range.y, 1e-6);
+    EXPECT_NEAR(look.rangeZ, known.range.z, 1e-6);
+    EXPECT_NEAR(look.north, known.north, 1e-6);
+    EXPECT_NEAR(look.east, known.east, 1e-6);
+    EXPECT_NEAR(look.up, known.up, 1e-6);
+}
+
 // Holds one tracker per test. Call placeStation before placeSatellite, because the latter starts
 // from the station vector that the former computes.
 class LookAnglesTest : public ::testing::Test {
@@ -71,22 +110,13 @@
         tracker.station = stationAt(latitudeDeg, longitudeDeg, heightM);
         stationVector(tracker);
     }
-    // The satellite at a distance along a direction of the station's horizon frame.
-    void placeSatellite(double azimuthDeg, double elevationDeg, double rangeKm) {
-        const data::Station& s = tracker.station;
-        const double a = azimuthDeg * kDegree, e = elevationDeg * kDegree;
-        const double north = std::cos(e) * std::cos(a), east = std::cos(e) * std::sin(a), up = std::sin(e);
-        // Unit vectors of the horizon frame, Earth-fixed.
-        const double upX = s.cosLat * s.cosLon, upY = s.cosLat * s.sinLon, upZ = s.sinLat;
-        // North is the derivative of up with respect to latitude, and east points along the
-        // parallel, so it has no Z part. Azimuth 90 with elevation 0 therefore moves the satellite
-        // along east alone.
-        const double northX = -s.sinLat * s.cosLon, northY = -s.sinLat * s.sinLon, northZ = s.cosLat;
-        const double eastX = -s.sinLon, eastY = s.cosLon;
-        const StationVector& o = tracker.stationVector;
-        tracker.orbit.earthFixed = {o.stationX + rangeKm * (north * northX + east * eastX + up * upX),
-                                    o.stationY + rangeKm * (north * northY + east * eastY + up * upY),
-                                    o.stationZ + rangeKm * (north * northZ + up * upZ)};
+    // The satellite at a distance along a direction of the station's horizon frame. Returns what
+    // the look angles must give back for it.
+    KnownDirection placeSatellite(double azimuthDeg, double elevationDeg, double rangeKm) {
+        const KnownDirection known =
+            knownDirection(tracker.station, tracker.stationVector, azimuthDeg, elevationDeg, rangeKm);
+        tracker.orbit.earthFixed = known.satellite;
+        return known;
     }
     // The declaration order matters: the directory must exist before the harness takes its path,
     // and the two references below bind to objects reached through the harness. As a reference,
@@ -154,31 +184,27 @@
 TEST(LookAnglesOf, DirectionsOfTheHorizonFrame) {
     struct Case {
         double azimuth, elevation;  // degrees
-    };
-    const std::vector<Case> cases = {{0, 0}, {90, 0}, {180, 10}, {270, 45}, {33.3, 12.5}, {321, -20}, {200, 80}};
+        double range;               // km
+    };
+    const std::vector<Case> cases = {{0, 0, 1500},       {90, 0, 1500},    {180, 10, 1500},
+                                     {270, 45, 1500},    {33.3, 12.5, 1500}, {321, -20, 1500},
+                                     {200, 80, 1500},    {140, 62, 400},   {250, 5, 40000}};
     for (const double latitude : {60.2, -33.45, 0.0}) {
         const data::Station station = stationAt(latitude, latitude > 0 ? 24.9 : -70.66, 30);
         const StationVector origin = stationVector(station);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(c.azimuth) + " " + std::to_string(c.elevation));
-            const double a = c.azimuth * kDegree, e = c.elevation * kDegree;
-            const double north = std::cos(e) * std::cos(a), east = std::cos(e) * std::sin(a), up = std::sin(e);
-            // The horizon frame's unit vectors, Earth-fixed, 1500 km along the direction.
-            const Vector3 satellite = {
-                origin.stationX + 1500 * (-north * station.sinLat * station.cosLon - east * station.sinLon +
-                                          up * station.cosLat * station.cosLon),
-                origin.stationY + 1500 * (-north * station.sinLat * station.sinLon + east * station.cosLon +
-                                          up * station.cosLat * station.sinLon),
-                origin.stationZ + 1500 * (north * station.cosLat + up * station.sinLat)};
-            const LookAngles look = lookAngles(satellite, origin, station);
-            EXPECT_NEAR(look.rangeKm, 1500, 1e-6);
+            SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(c.azimuth) + " " +
+                         std::to_string(c.elevation) + " " + std::to_string(c.range));
+            const KnownDirection known = knownDirection(station, origin, c.azimuth, c.elevation, c.range);
+            const LookAngles look = lookAngles(known.satellite, origin, station);
+            expectRange(look, known, c.range);
             EXPECT_NEAR(look.elevationDeg, c.elevation, 1e-5);
             // The remainder folds the difference around the full circle: for azimuth 0 a result of
             // 359.999999 counts as -0.000001, not as nearly 360.
             EXPECT_NEAR(std::remainder(look.azimuthRad / kDegree - c.azimuth, 360), 0, 1e-5);
             // The three components are in km, not parts of a unit vector, so their length is the
             // range.
-            EXPECT_NEAR(std::hypot(look.north, look.east, look.up), 1500, 1e-6);
+            EXPECT_NEAR(std::hypot(look.north, look.east, look.up), c.range, 1e-6);
         }
     }
 }
@@ -197,6 +223,9 @@
     tracker.orbit.earthFixed = {-7000, 0, 0};
     lookAngles(tracker);
     EXPECT_EQ(look.elevationDeg, -90);
+    // The vector points away from the station's side of the Earth; its length stays positive.
+    EXPECT_NEAR(look.rangeX, -13378.16, 1e-6);
+    EXPECT_NEAR(look.rangeKm, 13378.16, 1e-6);
 }
 
 TEST_F(LookAnglesTest, NorthZeroGivesEastOrWest) {
@@ -212,6 +241,26 @@
     lookAngles(tracker);
     EXPECT_EQ(look.azimuthRad, 4.7123889);
     EXPECT_EQ(look.azimuthWhole, 270);
+    EXPECT_NEAR(look.rangeY, -500, 1e-6);
+    EXPECT_NEAR(look.rangeKm, 500, 1e-6);
+}
+
+// The tracker's one record is written again in every step, so nothing of the position before may
+// remain in it.
+TEST_F(LookAnglesTest, AMovingSatelliteRenewsTheRangeVector) {
+    struct Case {
+        double azimuth, elevation, range;  // degrees, km
+    };
+    const std::vector<Case> cases = {{160, 5, 2400}, {100, 48, 850}, {25, -3, 3100}};
+    placeStation(-33.45, -70.66, 570);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const KnownDirection known = placeSatellite(c.azimuth, c.elevation, c.range);
+        lookAngles(tracker);
+        expectRange(look, known, c.range);
+        EXPECT_NEAR(look.elevationDeg, c.elevation, 1e-5);
+        EXPECT_NEAR(look.azimuthRad / kDegree, c.azimuth, 1e-5);
+    }
 }
 
 TEST_F(LookAnglesTest, WholeDegreesRoundUpFromAHalfAndCutTowardsZero) {
